When the editor loses its console, the tape machine page's input needle stays wherever the last meter packet put it. The reels keep turning on their timer, so the page looks alive while it shows a level that no longer exists. Offline, with the page on screen and the unit inserted, the needle should sink to its rest position at its usual falling rate and stay there. If the unit is switched off while offline, the needle should go to rest at once, because the timer stops then. Online metering must behave as it does today.

The needle has one source of movement today. `meterTick` reads the input levels, calls `needle.follow` with the tape target and repaints `meterArea` if the position changed. The reels have three: `meterTick` online, `timerCallback` offline, which calls `turnReels` and nothing else, and `listener_callback`, which gives them one step when an inserted unit is announced offline. When the console goes away, the reels therefore carry on by timer, but nothing calls `needle.follow` any more.

The result is misleading. With the needle at position 1000 when the connection drops, the present `timerCallback` advances the reels every period and leaves the needle at 1000 indefinitely. A user sees turning reels and a steady strong input, although no signal is being measured. A stopped meter beside stopped reels would at least look stopped, so the turning reels make it worse.

The timer that already turns the reels offline is the natural driver for the fall. It runs while the page is on screen with the unit inserted, and the early return for the online case leaves it running, so it is already ticking when the connection goes. A second timer would need its own start and stop rules for the same situation. I also don't want to fake a silent meter packet by calling `meterTick` from the timer, because that would read the unit's last stored levels again and turn the reels a second time.

The target of the fall is `tmLaws::tapeFloor`, which is 136, the lowest target the tape law gives. Reusing `NeedleBallistics::follow` keeps the familiar motion: it jumps up to a higher target and otherwise loses 3 % of its value per step. From 1000, the first offline step gives 970 and the next about 941. From the ceiling of 1212 it takes about 72 steps, and at the 50 ms reel period that is roughly three and a half seconds.

Near the floor, `follow` alone is not enough. From 139, a 3 % fall gives about 134.8, which is already below 136, and a further call would lift the needle back to the floor. Repeating that on every timer step could make a resting needle twitch and repaint for ever. I therefore try the step on a copy of the ballistics, and if the copy reaches or passes the floor, the real needle is placed exactly at 136. From then on the offline step reports no movement and requests no repaint of the meter.

A needle at or below the floor must also be left alone. A freshly built page has position 0, since no packet has arrived yet, and an offline timer step should not lift it to 136. The helper that places the needle at rest acts only when the position is above the floor, so the offline path can lower the needle but never raise it. It sets both `value` and `position`, because `follow` works from `value` and a stale one would bring the old reading back into the next fall.

Switching the insert off needs separate treatment. `followInsert` stops the clock when the unit is not inserted, so a gradual fall would freeze partway under the shade. Keeping the clock alive until the needle lands would change what a running reel clock means, and `reelsTurning` reports exactly that clock. Placing the needle at rest immediately is simpler and keeps the rule that a bypassed unit has no reel timer. With the needle at 1000 offline, switching the unit off leaves 1000 today and gives 136 afterwards.

I put that drop in `followInsert`, in the branch that stops the clock, and let `timerCallback` call `followInsert(false)` where it stops the clock itself. The two conditions are the same, so the clock still stops in the same situations, and an insert that was switched off unheard gets the same treatment as one that announced it. The drop requires the page to be showing and the editor to be offline. Online, a bypassed unit's needle keeps following the packets, so it must not be touched there.

A page that goes off screen keeps its reading. Nobody sees the needle there, and when the page returns with the unit inserted, `followInsert` starts the clock again and the fall continues from where it stood. A page that is already bypassed when the connection drops has no running clock, so its needle goes to rest at the next call of `followInsert`, for example when the page comes back on screen. I accept that, since the meter is shaded in that state anyway.

`listener_callback` already gives the reels one step at once when an inserted unit is announced offline, because the timer's period restarts from that point. The needle should take its step there too, so that both moving parts keep sharing the same offline steps. The repaint of `shadeArea` that follows probably covers the needle's window as well, but I request `meterArea` explicitly, so that the needle does not depend on the size of the shade.

In `meterTick`, the comparison of the position before and after `follow` moves into a small helper that the offline fall also uses. The target calculation, the reel step for an inserted unit and the condition for repainting the meter stay the same. When packets resume, the first one calls `follow` as usual, so a target above the needle's current value is shown at once.

Tests should raise the needle with a meter tick, go offline and step `timerCallback` by hand, checking that the position never increases, ends at exactly 136 and stays there over further steps. They should also check that a new page's needle remains at 0 offline, and that switching the insert off offline puts a raised needle at 136 while the reel clock stops. The online counterparts matter equally: a timer step must move neither reels nor needle, and switching the insert off must leave the needle where the last packet put it.

@@ -1,8 +1,10 @@
 /*
  * Adds turning reels, an input needle and a bypass shade to a table-driven page. The reels have
  * two sources of steps, meterTick online and timerCallback offline, and both go through turnReels,
- * which advances reelPhase and derives reelFrame from it. followInsert decides whether the timer
- * runs, and is called on insert changes and by the screen watcher.
+ * which advances reelPhase and derives reelFrame from it. The needle follows the meter packets
+ * online; offline the same timer lowers it to rest, so that it does not keep the last reading.
+ * followInsert decides whether the timer runs, and is called on insert changes, by the screen
+ * watcher and by the timer itself when it has to stop.
  */
 #include "gui/fx/FxTapeMachine.h"
 
@@ -38,6 +40,36 @@
         Pictures::frameRect(strip, tmLaws::reelFrames, tmLaws::reelDrawnFrame(frame));
     g.drawImage(strip, at.getX(), at.getY(), r.getWidth(), r.getHeight(), r.getX(), r.getY(), r.getWidth(),
                 r.getHeight());
+}
+
+// One step of the needle towards `target`; true when it moved, so that its window needs a repaint.
+bool stepNeedle(fxlaws::NeedleBallistics& needle, int target)
+{
+    const int before = needle.position;
+    needle.follow(target);
+    return needle.position != before;
+}
+
+// Puts a needle that stands above its rest there at once; true when it moved. A needle that no
+// packet has raised yet stays where it is.
+bool dropNeedle(fxlaws::NeedleBallistics& needle)
+{
+    if (needle.position <= tmLaws::tapeFloor) return false;
+    needle.value = static_cast<float>(tmLaws::tapeFloor);
+    needle.position = tmLaws::tapeFloor;
+    return true;
+}
+
+// One step of the fall to rest while no packets come; true when the needle moved. The step is tried
+// on a copy: one that would reach or pass the rest ends exactly there, so the needle then stands
+// still.
+bool settleNeedle(fxlaws::NeedleBallistics& needle)
+{
+    fxlaws::NeedleBallistics next = needle;
+    const bool moved = stepNeedle(next, tmLaws::tapeFloor);
+    if (next.position <= tmLaws::tapeFloor) return dropNeedle(needle);
+    needle = next;
+    return moved;
 }
 } // namespace tapemachine_parts
 using namespace tapemachine_parts;
@@ -77,9 +109,13 @@
         FxTablePage::listener_callback(id, node);
         return;
     }
-    // The insert switched, or the page was bound: offline an inserted unit's reels take a step at
-    // once and the timer counts its period from here.
-    if (isShowing() && inserted() && !CcontrolEngine::isOnline()) turnReels();
+    // The insert switched, or the page was bound: offline an inserted unit's reels and needle take a
+    // step at once and the timer counts its period from here.
+    if (isShowing() && inserted() && !CcontrolEngine::isOnline())
+    {
+        turnReels();
+        if (settleNeedle(needle)) repaint(meterArea);
+    }
     // True restarts a timer that is already running. The screen watcher passes false, which leaves
     // a running period alone.
     followInsert(true);
@@ -89,9 +125,16 @@
 void FxTapeMachine::followInsert(bool restart)
 {
     if (!isShowing() || !inserted())
+    {
         stopReelClock();
+        // Offline nothing lowers the needle of a switched-off unit once the timer stands, so it goes
+        // to rest at once. Off screen it keeps its place, and the timer lowers it after the return.
+        if (isShowing() && !CcontrolEngine::isOnline() && dropNeedle(needle)) repaint(meterArea);
+    }
     else if (restart || !reelClockRunning())
+    {
         startReelClock(reelMs);
+    }
 }
 
 void FxTapeMachine::timerCallback()
@@ -99,15 +142,17 @@
     // A page whose host went off screen, or an insert switched off unheard, lets the timer go.
     if (!isShowing() || !inserted())
     {
-        // Once stopped here, the timer starts again only through followInsert.
-        stopReelClock();
+        // followInsert stops it on the same condition and sees to the needle; the timer starts again
+        // only through there.
+        followInsert(false);
         return;
     }
-    // Online the meter packets turn the reels.
+    // Online the meter packets turn the reels and move the needle.
     if (CcontrolEngine::isOnline()) return;
-    // The early return above leaves the timer running, so the reels go on by themselves after a
-    // change to offline, and online they are not stepped twice.
+    // The early return above leaves the timer running, so after a change to offline the reels go on
+    // by themselves and the needle begins to fall, and online neither is stepped twice.
     turnReels();
+    if (settleNeedle(needle)) repaint(meterArea);
 }
 
 void FxTapeMachine::turnReels()
@@ -126,12 +171,12 @@
 {
     int left = 0, right = 0;
     unit.getInLevels(&left, &right);
-    const int before = needle.position;
     // The target depends on the drive as well as the input, so a drive change shows at the next
     // packet.
-    needle.follow(tmLaws::tapeTarget(tmLaws::tapeLevel(left, right, boundValue(driveSlot))));
+    const int target = tmLaws::tapeTarget(tmLaws::tapeLevel(left, right, boundValue(driveSlot)));
+    const bool moved = stepNeedle(needle, target);
     if (inserted()) turnReels();
-    if (needle.position != before) repaint(meterArea);
+    if (moved) repaint(meterArea);
 }
 
 void FxTapeMachine::paint(juce::Graphics& g)
